The main menu routing tests claim more than they check. MainMenuAcceptsOnlyItsFourTopics only sends commands that must be refused, so it would still pass if the menu refused its own topics. Key presses and releases are tried with AVK_DOWN alone, although AVK_SELECT is the key that could wrongly open a topic.

Please make these tests prove that the menu accepts its four topics and ignores presses and releases of up, down and select. Also tighten the suspension, event 0x405 and log tests where a wrong side effect would go unnoticed. Applet behaviour stays as it is.

MainMenuAcceptsOnlyItsFourTopics has a name with two halves, and the body covers one of them. It starts to the main menu and sends EVT_COMMAND with 0, 1, 5, 12, 14 and 5017, which must all be refused. No topic item is ever sent. The word "accepts" in the name therefore has nothing behind it, and a menu that refuses everything satisfies the test.

The same gap weakens the comment above kInputEvents. It says that commands 2 and 13 are topics of the main menu, so that a refusal in the intro comes from the state and not from the item. That argument holds only if 2 and 13 really are in the menu. If the menu's items were renumbered, the intro test would keep passing while its reasoning had quietly become false.

Take a HandleAppEvent that answers FALSE to every EVT_COMMAND in STATE_MAIN_MENU. Under the present lines, the six commands are refused as expected and the test passes. Under the new lines, the case with parameter 0 reads the starting selection with IMENUCTL_GetSel and sends it as EVT_COMMAND. It gets FALSE where TRUE is expected, and it also finds app->state still at STATE_MAIN_MENU, so the fault shows at once.

I could write the four item numbers into the test, but only 2 and 13 are stated as topics next to the lines I am changing. Reading the ids from the menu is better, because IMENUCTL_GetSel returns the item id of the selection and EVT_KEY with AVK_DOWN already moves that selection in OnlyEvtKeyReachesTheMainMenu. The test then follows the menu as it is built and does not repeat a guess about its numbering.

Accepting a topic leaves the main menu, so one applet cannot try all four in a simple loop. Going back with a key would make the test depend on the way back, which is a different piece of routing. A parameterized test avoids this: the fixture creates a new applet for each parameter, and the parameter is the number of AVK_DOWN steps, from 0 to 3. A failure then also names the position in the menu that went wrong.

After the command I advance the virtual clock by 1000 ms before looking at the state and at topicMenu. DemoApp has pendingState and pendingSwitch, so a switch is probably sometimes completed by a later frame, and the routing test should not depend on which case applies. I only require that the state is no longer STATE_MAIN_MENU and that a topic menu exists. Which state belongs to which topic is a separate question, and I leave it out.

The parameterized cases alone would not notice a selection that stays where it is, because the same topic would simply be accepted several times. So MainMenuAcceptsOnlyItsFourTopics first walks the menu with three AVK_DOWN keys and collects the selected ids in a set. The set must have four members, must contain 2 and 13, and must contain none of the refused items. This assumes that the menu starts on its first item, which is the usual behaviour of a list and is probably what happens here.

OnlyEvtKeyReachesTheMainMenu has a narrower gap. It sends a press and a release of AVK_DOWN and compares the selection once, after both. AVK_SELECT is the more dangerous key, since a menu that received its press could choose a topic before EVT_KEY arrives. Suppose that only the press of AVK_SELECT were passed on to the menu: the present lines never send it and pass, whereas the new lines expect FALSE for code 257 with key 57397 and fail on the answer. Checking the selection, state and topicMenu after every single event also tells me which event did the damage.

In the suspension test, the refused EVT_COMMAND is followed by checks of angles[0] and helpShown, neither of which says whether the applet left its page. One comparison of app->state with STATE_ROTATE closes that. I place it with the other checks made before EVT_APP_RESUME, so that it describes the suspended period and not what the resume does.

The loop for EVT_UNNAMED_405 writes both app->state and app->suspended, but it compares only the state afterwards. An answer that cleared the suspension flag would pass unnoticed, although the flag is half of what the loop varies. I add the matching comparison for suspended and cast both sides to int, because uint8 would otherwise be printed as a character when the check fails.

EveryEventIsLoggedOnArrival uses logHas, which is equally satisfied by one line or by two. An event handled twice would leave two lines, so I use logCount from the fixture and require exactly 1. I also send a press of AVK_UP after EVT_APP_SUSPEND, because an event arriving at a suspended applet is where a log call placed after an early return would be missed. That press should read "Event: 257, wParam: 57393", since EVT_KEY_PRESS is 0x101 and AVK_UP is 0xE031. I do not check its answer there, as this test is only about the log.

None of this needs a change to the applet or to the fixture, because advance, logCount and IMENUCTL_GetSel are already available. The existing checks keep at least their present strength: the refused items stay the same, and an exact count of 1 implies that the line is there. The cost is four more applet starts on the virtual clock, which I consider small for finally testing acceptance. What still has to be confirmed is that the whole suite passes, above all the assumption about the starting selection.

@@ -1,4 +1,5 @@
 // HandleAppEvent's routing table: who gets each event in each state.
+#include <set>
 #include <string>
 
 #include "applet_fixture.h"
@@ -14,7 +15,8 @@
 };
 
 // Includes commands 2 and 13, which the main menu accepts as topics, so a refusal in the intro is
-// down to the state and not to the item.
+// down to the state and not to the item. MainMenuAcceptsOnlyItsFourTopics looks both up in
+// the menu.
 constexpr RoutedEvent kInputEvents[] = {
     {EVT_KEY, AVK_SELECT},      {EVT_KEY, AVK_CLR},     {EVT_KEY_PRESS, AVK_UP},
     {EVT_KEY_RELEASE, AVK_UP},  {EVT_COMMAND, 2},       {EVT_COMMAND, 13},
@@ -38,20 +40,56 @@
   startToMainMenu();
   const uint16 first = IMENUCTL_GetSel(app->mainMenu);
   // One key stroke arrives as three events: press, key and release. If the menu were given all of
-  // them, a single stroke could move the selection more than once.
-  EXPECT_FALSE(handset.sendEvent(EVT_KEY_PRESS, AVK_DOWN));
-  EXPECT_FALSE(handset.sendEvent(EVT_KEY_RELEASE, AVK_DOWN));
-  EXPECT_EQ(IMENUCTL_GetSel(app->mainMenu), first);
+  // them, a single stroke could move the selection more than once, or choose a topic before its
+  // EVT_KEY arrives.
+  for (uint16 key : {AVK_UP, AVK_DOWN, AVK_SELECT}) {
+    for (uint16 code : {EVT_KEY_PRESS, EVT_KEY_RELEASE}) {
+      EXPECT_FALSE(handset.sendEvent(code, key)) << code << "/" << key;
+      ASSERT_EQ(app->state, STATE_MAIN_MENU) << code << "/" << key;
+      EXPECT_EQ(app->topicMenu, nullptr) << code << "/" << key;
+      EXPECT_EQ(IMENUCTL_GetSel(app->mainMenu), first) << code << "/" << key;
+    }
+  }
   EXPECT_TRUE(handset.sendEvent(EVT_KEY, AVK_DOWN));
   EXPECT_NE(IMENUCTL_GetSel(app->mainMenu), first);
   EXPECT_EQ(app->state, STATE_MAIN_MENU);
 }
 
+constexpr int kTopicCount = 4;
+
+// Choosing a topic leaves the main menu, so each topic gets an applet of its own. The parameter
+// is the number of AVK_DOWN steps from the selection that the menu starts with.
+class TopicRoutingTest : public AppletTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TopicRoutingTest, MainMenuAcceptsTheSelectedTopic) {
+  startToMainMenu();
+  for (int step = 0; step < GetParam(); ++step) {
+    ASSERT_TRUE(handset.sendEvent(EVT_KEY, AVK_DOWN));
+  }
+  const uint16 item = IMENUCTL_GetSel(app->mainMenu);
+  EXPECT_TRUE(handset.sendEvent(EVT_COMMAND, item)) << item;
+  handset.advance(1000);  // a switch left to a later frame is done by then
+  EXPECT_NE(app->state, STATE_MAIN_MENU) << item;
+  EXPECT_NE(app->topicMenu, nullptr) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, TopicRoutingTest, ::testing::Range(0, kTopicCount));
+
 TEST_F(RoutingTest, MainMenuAcceptsOnlyItsFourTopics) {
   startToMainMenu();
+  // The items that the menu offers; TopicRoutingTest checks that each one is accepted.
+  std::set<uint16> offered = {IMENUCTL_GetSel(app->mainMenu)};
+  for (int step = 1; step < kTopicCount; ++step) {
+    ASSERT_TRUE(handset.sendEvent(EVT_KEY, AVK_DOWN));
+    offered.insert(IMENUCTL_GetSel(app->mainMenu));
+  }
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered.count(2), 1u);
+  EXPECT_EQ(offered.count(13), 1u);
   // Values next to the topic items and items of topic pages. None may create a topic menu or
   // change the state.
   for (uint16 item : {0, 1, 5, 12, 14, 5017}) {
+    EXPECT_EQ(offered.count(item), 0u) << item;
     EXPECT_FALSE(handset.sendEvent(EVT_COMMAND, item)) << item;
     EXPECT_EQ(app->state, STATE_MAIN_MENU);
     EXPECT_EQ(app->topicMenu, nullptr);
@@ -71,6 +109,7 @@
   // resume, which shows that the suspension was what held them back.
   EXPECT_EQ(app->angles[0], 0);
   EXPECT_EQ(app->helpShown, 0);
+  EXPECT_EQ(app->state, STATE_ROTATE);
 
   ASSERT_TRUE(handset.sendEvent(EVT_APP_RESUME));
   EXPECT_TRUE(handset.sendEvent(EVT_KEY_PRESS, AVK_UP));
@@ -92,6 +131,7 @@
       app->suspended = suspended;
       EXPECT_TRUE(handset.sendEvent(EVT_UNNAMED_405)) << state << "/" << int(suspended);
       EXPECT_EQ(app->state, state);
+      EXPECT_EQ(int(app->suspended), int(suspended)) << state;
     }
   }
   app->state = real;
@@ -106,11 +146,13 @@
   handset.sendEvent(EVT_KEY, AVK_DOWN);
   handset.sendEvent(0x405, 7);
   handset.sendEvent(EVT_APP_SUSPEND);
-  // The log prints decimal numbers: EVT_KEY with AVK_DOWN reads 256 and 57394, and 0x405 reads
-  // 1029.
-  EXPECT_TRUE(logHas("Event: 256, wParam: 57394"));
-  EXPECT_TRUE(logHas("Event: 1029, wParam: 7"));
-  EXPECT_TRUE(logHas("Event: 2, wParam: 0"));
+  handset.sendEvent(EVT_KEY_PRESS, AVK_UP);  // arrives while suspended
+  // The log prints decimal numbers: EVT_KEY with AVK_DOWN reads 256 and 57394, 0x405 reads 1029,
+  // and EVT_KEY_PRESS with AVK_UP reads 257 and 57393. One line each: no event is handled twice.
+  EXPECT_EQ(logCount("Event: 256, wParam: 57394"), 1);
+  EXPECT_EQ(logCount("Event: 1029, wParam: 7"), 1);
+  EXPECT_EQ(logCount("Event: 2, wParam: 0"), 1);
+  EXPECT_EQ(logCount("Event: 257, wParam: 57393"), 1);
 }
 
 }  // namespace
